The HTTP server tests cannot tell how a curl transfer ended. The helper drops curl's exit code, so the test for a body that is cut short passes in the same way when the server closes the connection and when it stalls until curl gives up. Make that outcome part of what the helper returns, and have the cut-short test check it. Also cover the places where a transfer can end wrongly: file sizes at and beside the 64000-byte piece limit, ranges of a file that spans several pieces, and a request that its owner takes over and closes without an answer.

The `Curl` helper runs curl in the background and collects three things: the status code, the headers and the body. The shell command puts a semicolon between curl and `touch`, so the done file appears even when curl fails. That is right for the waiting, but curl's exit code is lost at that semicolon, and `CurlResult` has no field that could carry it to a test.

The exit code matters most in the test of the stream that claims more than it can give. It checks that the headers announce 200000 bytes and that the body is 64000 times the letter q. Both checks describe what arrived, and neither describes how the connection ended, although the name of the test promises a body that is cut short.

Take the request for `/short.bin`. If the server closes the connection after the first piece, curl writes 64000 bytes and ends with exit code 18, its code for a partial file. If the server keeps the connection open and sends nothing more, curl waits until `--max-time 20` stops it and ends with 28. The headers and the body are the same in both cases, so the present test passes for a server that hangs.

I therefore record the exit code in the helper instead of measuring time in that one test. A time limit would be a guess about how busy the machine is, while curl already knows why it stopped. With the new field the closed connection gives "18" and passes, and the stalled one gives "28" and fails. The field is text, like `status`, so an expectation compares it with a plain literal.

In the shell command, `$?` has to be read directly after curl, because any command in between would replace it. So the step that writes the exit code comes first, and `touch` stays last. The order also protects the reader of these files: the test waits for the done file, and by then the exit code has been written completely. I use `printf '%s'` and not `echo`, so that no line end gets into the value.

The cut-short test should not insist on 18. If the connection ends with a reset and not in order, curl reports a receive error, 56, and the body is cut short all the same. What the test has to exclude is "0", which would mean that curl took the transfer for whole, and "28", which would mean that nobody closed it. Two inequalities say exactly that, and leave the manner of closing to the server.

The second gap concerns sizes. `kPieceBytes` is 64000, and the expectation for the large file lists pieces of 64000, 64000 and 22000 bytes, so its last piece is only partly filled. Errors in splitting a body tend to sit where the last piece is exactly full or holds a single byte. I therefore add a test with files of 1, 63999, 64000, 64001, 127999, 128000 and 128001 bytes, and derive all but the first from the constant.

For 64001 bytes the pieces should be 64000 and 1, and the progress should pass through 999 before it ends at 1000. In the new test I do not write out these lists for each size. I check that no piece exceeds the limit, that the pieces add up to the file size, and that the last progress value is 1000. These are the properties that matter to a client or a progress display, and they hold for all seven sizes without a second table to maintain.

`RecordProgress` appends to the globals `g_progress` and `g_pieces`, so each size must start with both of them empty. Clearing them is not quite enough, because curl can finish before the server has let go of its session. The loop therefore waits until `SessionCount()` is zero before it goes on to the next size. That wait is also an expectation, so a session left behind after a full last piece shows up as a failure that names the size.

An empty file would be the obvious eighth size, but I leave it out. Whether it gets an ordinary answer with length 0 is a question about the file opening as much as about the pieces, and it still has to be checked separately. The sizes I take all have at least one piece and at least one progress record, which is what the loop relies on.

Ranges meet the same limit from another side, because they shift where the pieces begin. The new range test uses a file of 200000 bytes. The range "63999-64000" asks for two bytes that lie on both sides of the first piece limit of the file. "64000-127999" is exactly one piece long, and "50000-139999" needs two pieces. An open range from byte 1 and a suffix of 130000 bytes need more than one piece as well.

For "50000-139999" the test expects status 206, `Content-Range: bytes 50000-139999/200000`, a content length of 90000 and exactly those bytes of the file. The header values are computed from the first byte and the count, so each row of the table stays short and the expected headers cannot contradict the expected bytes. `PatternedBody` gives bytes that do not repeat after one piece, so a piece read from the wrong offset does not compare equal by accident. An exit code of "0" confirms that curl agreed with the announced length.

The third case is a request that the owner takes over. The listener's callback has a `handled` word, and setting it is documented to close the connection without an answer. A test needs the exit code here too, because curl prints "000" as the status whether the connection was closed or simply never answered. So I expect "000", no headers and no body, and again an exit code that is neither "0" nor "28". The callback is a small named function beside the other stream callback, because the file's callbacks are plain functions.

Two comments are affected. The one above the command counts three files and speaks of the done file alone, so it has to mention the exit code and say why the done file comes last. The new field needs a short remark on the two values that the tests care about. Callers of `Curl` keep working as they are, since the new field sits at the end of the structure and the other three are filled as before. All the new expectations concern behaviour that the server already promises, so the tests should pass without any change to it.

@@ -23,6 +23,8 @@
     std::string status;
     std::string headers;
     std::string body;
+    // What curl itself ended with: "0" for a whole transfer, "28" when its time ran out.
+    std::string exitCode;
 };
 
 // Runs curl against the server in the background while the main loop keeps
@@ -34,12 +36,14 @@
     static int run = 0;
     std::string tag = std::to_string(++run);
     std::string done = scratch.Path("done" + tag);
-    // The body goes to one file, the headers to another, and the status code, which -w prints to
-    // standard output, to a third. The done file follows a semicolon, not &&, so it appears even
-    // when curl fails, as it does for a body that is cut short.
+    // The body goes to one file, the headers to another, the status code, which -w prints to
+    // standard output, to a third, and curl's exit code to a fourth. The steps after curl follow
+    // semicolons, not &&, so their files appear even when curl fails, as it does for a body that
+    // is cut short. The done file comes last, when the others are complete.
     std::string command = "curl -s -o " + Quote(scratch.Path("body" + tag)) + " -D " + Quote(scratch.Path("head" + tag))
         + " -w '%{http_code}' --max-time 20 " + options + " " + Quote("http://127.0.0.1:" + std::to_string(port) + path)
-        + " > " + Quote(scratch.Path("code" + tag)) + "; touch " + Quote(done);
+        + " > " + Quote(scratch.Path("code" + tag)) + "; printf '%s' $? > " + Quote(scratch.Path("exit" + tag))
+        + "; touch " + Quote(done);
     PeerProcess curl;
     CurlResult result;
     // The result is still empty here, so a curl that did not start shows up as a wrong status in
@@ -53,6 +57,7 @@
     result.status = ReadFileText(scratch.Path("code" + tag));
     result.headers = ReadFileText(scratch.Path("head" + tag));
     result.body = ReadFileText(scratch.Path("body" + tag));
+    result.exitCode = ReadFileText(scratch.Path("exit" + tag));
     return result;
 }
 
@@ -311,6 +316,71 @@
     EXPECT_EQ(g_pieces, (std::vector<i32> { 64000, 64000, 22000 }));
 }
 
+TEST(HTTPServer, FilesAroundThePieceSizeArriveWhole)
+{
+    TempFolder root, scratch;
+    RootedServer server(root.Path());
+    server.m_server.listener.callbacks.progressCallback = &RecordProgress;
+    ASSERT_TRUE(server.Listening());
+    const size_t piece = CHTTPSession::kPieceBytes;
+    // The last piece is exactly full, one byte short of full, or a single byte.
+    const size_t sizes[] = { 1, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1 };
+    for (size_t size : sizes) {
+        std::string name = std::to_string(size) + ".bin";
+        std::string data = PatternedBody(size, u32(size));
+        ASSERT_TRUE(WriteFileBytes(root.Path(name), data.data(), data.size()));
+        g_progress.clear();
+        g_pieces.clear();
+        CurlResult r = Curl(scratch, server.Port(), "/" + name);
+        EXPECT_EQ(r.status, "200") << size;
+        EXPECT_EQ(r.exitCode, "0") << size;
+        EXPECT_TRUE(r.body == data) << size << " got " << r.body.size();
+        EXPECT_TRUE(HasHeader(r.headers, "Content-length: " + std::to_string(size))) << size << "\n" << r.headers;
+        // The session has to be gone before the records are cleared for the next size.
+        EXPECT_TRUE(PumpUntil([&] { return server.m_server.SessionCount() == 0; }, 5000)) << size;
+        size_t sent = 0;
+        for (i32 count : g_pieces) {
+            EXPECT_LE(count, i32(piece)) << size;
+            sent += size_t(count);
+        }
+        EXPECT_EQ(sent, size);
+        ASSERT_FALSE(g_progress.empty()) << size;
+        EXPECT_EQ(g_progress.back(), 1000u) << size;
+    }
+}
+
+TEST(HTTPServer, RangesOfAFileOfSeveralPieces)
+{
+    TempFolder root, scratch;
+    std::string data = PatternedBody(200000, 6);
+    ASSERT_TRUE(WriteFileBytes(root.Path("r.bin"), data.data(), data.size()));
+    RootedServer server(root.Path());
+    ASSERT_TRUE(server.Listening());
+    struct Case {
+        const char* range;
+        size_t first, count;
+    };
+    // The first range lies on both sides of byte 64000, the second is exactly one piece long, and
+    // the others need more than one piece, none of which starts where a piece of the whole file
+    // would.
+    const Case cases[] = {
+        { "63999-64000", 63999, 2 },
+        { "64000-127999", 64000, 64000 },
+        { "50000-139999", 50000, 90000 },
+        { "1-", 1, 199999 },
+        { "-130000", 70000, 130000 },
+    };
+    for (const Case& c : cases) {
+        CurlResult r = Curl(scratch, server.Port(), "/r.bin", std::string("-r ") + c.range);
+        std::string bounds = std::to_string(c.first) + "-" + std::to_string(c.first + c.count - 1);
+        EXPECT_EQ(r.status, "206") << c.range;
+        EXPECT_EQ(r.exitCode, "0") << c.range;
+        EXPECT_TRUE(r.body == data.substr(c.first, c.count)) << c.range << " got " << r.body.size();
+        EXPECT_TRUE(HasHeader(r.headers, "Content-Range: bytes " + bounds + "/200000")) << c.range << "\n" << r.headers;
+        EXPECT_TRUE(HasHeader(r.headers, "Content-length: " + std::to_string(c.count))) << c.range << "\n" << r.headers;
+    }
+}
+
 TEST(HTTPServer, MemoryBodySendsItsDataLength)
 {
     TempFolder scratch;
@@ -419,6 +489,13 @@
 
 namespace {
 
+// Takes the request over, which tells the session to close the connection without an answer.
+u32 CloseWithoutAnswer(vCString*, void*, CHTTPSession*, vCStream**, u32*, u32* handled, vCString*)
+{
+    *handled = 1;
+    return 0;
+}
+
 // A source that claims more bytes than it can give.
 class ShortStream : public vCMemFile {
 public:
@@ -439,6 +516,23 @@
     return 0;
 }
 
+}
+
+TEST(HTTPServer, AHandledRequestIsClosedWithoutAnAnswer)
+{
+    TempFolder scratch;
+    CHTTPListener server;
+    server.listener.callbacks.openResourceCallback = &CloseWithoutAnswer;
+    ASSERT_EQ(server.Listen(0), 0u);
+    TestHeartbeat beat([&] { server.Poll(); });
+    CurlResult r = Curl(scratch, server.Port(), "/taken");
+    // curl prints 000 when no status line came, be it after a close or after its time limit; only
+    // the exit code tells the two apart.
+    EXPECT_EQ(r.status, "000");
+    EXPECT_EQ(r.headers, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.exitCode, "0");
+    EXPECT_NE(r.exitCode, "28");
 }
 
 TEST(HTTPServer, ABodyThatCannotBeReadIsCutShortNotPadded)
@@ -453,4 +547,8 @@
     // The first piece was read whole; the second could not be, and nothing
     // stands in for it.
     EXPECT_EQ(r.body, std::string(64000, 'q'));
-}
+    // curl must notice the missing bytes because the server closed the connection, not because it
+    // waited for them until its own time limit.
+    EXPECT_NE(r.exitCode, "0");
+    EXPECT_NE(r.exitCode, "28");
+}
